The MIDI manager's tests attach just one listener, so nothing checks that several listeners hear the same events or that a removed listener falls silent. Please cover this, including a listener that is added again after its removal. The editor depends on it.

The fixture owns a single `CListener`, named `listener`, so an expectation such as the one on `listener.take()` just before the menu test only shows what one listener hears. If `CMidiManager` told only its first listener, or if `removeMidiManagerListener` did nothing, checks of that form would still pass. The second fault would matter most in the running player: a listener that is destroyed after asking to be removed would then be called through a dangling pointer.

I add a second `CListener` to the fixture and leave it unattached, so the other tests hear exactly what they hear today. It could be a local variable in the new test, but a local is destroyed before the fixture's `manager`, which would then hold a stale pointer while it is being torn down. As a member declared before `manager`, it outlives the manager just as `listener` does.

One block is enough to reach all four callbacks of `IMidiManagerListener`. With learning armed for parameter 5, a block holding note 60 and controller 30 should give "note 60 1", "learned 5 30", "config" and "activity" once `drain()` has run. Today only `listener` can record that list; in the new test both listeners must return it, in the same order. After `second` is removed, a block with note 62 must give `listener` "note 62 1" and "activity", while `second` stays empty. Checking `listener` there as well matters, because an empty `second` alone would also fit a manager that had stopped telling anyone.

The last step adds `second` again and plays note 64, which must reach it as "note 64 1" and "activity". This stands for an editor that is closed and reopened. I call `drain()` before `second` is removed and before it is added again, so the test does not depend on what happens to events still queued at the moment of removal. I also compare each listener's own list and assume no order between the two listeners, since the interface promises only the listener set's order.

@@ -79,6 +79,7 @@
 
     CTarget target;
     CListener listener;
+    CListener second; // not added to the manager: a test that wants two listeners adds it
     platform::midi::ManualClock clock{1000};
     CMidiManager manager{nullptr};
 };
@@ -275,6 +276,29 @@
     EXPECT_EQ(listener.take(), (Heard{"activity", "activity", "config", "config", "config", "config"}));
 }
 
+// Two listeners hear the same; a removed one hears nothing until it is added again.
+TEST_F(MidiManager, EachListenerIsToldUntilItIsRemoved)
+{
+    manager.addMidiManagerListener(&second);
+    manager.startLearning(5);
+    filter(block({noteOn(60), cc(30, 64)}));
+    drain();
+    const Heard everyKind = {"note 60 1", "learned 5 30", "config", "activity"};
+    EXPECT_EQ(listener.take(), everyKind);
+    EXPECT_EQ(second.take(), everyKind);
+
+    manager.removeMidiManagerListener(&second);
+    filter(block({noteOn(62)}));
+    drain();
+    EXPECT_EQ(listener.take(), (Heard{"note 62 1", "activity"}));
+    EXPECT_TRUE(second.take().empty());
+
+    manager.addMidiManagerListener(&second);
+    filter(block({noteOn(64)}));
+    drain();
+    EXPECT_EQ(second.take(), (Heard{"note 64 1", "activity"}));
+}
+
 TEST_F(MidiManager, TheMenusChooseTheChannelAndAController)
 {
     testing_support::ScriptedDialogs dialogs;
